The property pane marks whether it is the current view by the colour of its frame: blue when it is current, black when it is not. Both colours are fixed, so they ignore a Windows high contrast theme. On a black theme the blue is hard to see, and telling blue from black is exactly what users of such a theme struggle with. While a high contrast theme is on, the property pane's frame should take its colours from the theme, so that the current pane stands out clearly. With any other theme the frame must look as it does today.

The frame of the property pane carries one piece of information, namely whether this pane is the current view. OnPaint works that out by comparing GetBCTCurrentView() with 4, while DrawCurrentView takes it as its current argument. Both then create a pen 3 pixels wide, in RGB(0, 0, 255) for the current pane and in RGB(0, 0, 0) otherwise, and draw a rectangle with a null brush. Neither function asks Windows anything about the active theme.

Under an ordinary light theme this works, because blue and black both stand out and the hue tells them apart. Under a high contrast theme it fails in the situation the theme exists for. On a black background the contrast ratio of pure blue to black is only about 2.4 to 1, so the current pane is barely marked. On a white background both frames are dark, and the same weak difference between blue and black is all that separates the two states.

So I want the frame colour to depend on the theme, but only while high contrast is on. Windows answers that through SystemParametersInfoA with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA whose dwFlags holds HCF_HIGHCONTRASTON. Using system colours all the time would be simpler, but it would change the look for people who have no need of it, and the usual highlight colour isn't the blue used now. Keeping RGB(0, 0, 255) and RGB(0, 0, 0) as the normal pair leaves the default appearance alone.

For the current pane I choose COLOR_HIGHLIGHT, which a theme defines as its mark for a selected item. For the other state COLOR_WINDOWTEXT looks like the obvious partner, but some white high contrast themes have a very dark highlight, and that next to black text colour would bring the same confusion back. COLOR_WINDOW is the better choice: the frame of a pane that isn't current blends into a background of the window colour, and the highlight appears only when the pane is current. The state is then shown by a frame being visible or not, which is easier to see than a difference between two dark hues.

A thinner pen for the pane that isn't current would be another cue that doesn't rely on colour. It doesn't fit how DrawCurrentView works, though. That function draws straight over whatever is on the screen and erases nothing first, so a 1-pixel frame would leave part of the previous 3-pixel one behind. With the width kept at 3 in both states, each new frame covers the old one completely.

The colour decision has to be identical in both functions. The comment on DrawCurrentView already warns that the next repaint changes the frame back if the two disagree, and a theme test written out twice is an easy way to get there. The pen, the null brush and the rectangle are also the same code in both places, apart from the device context. I therefore put the theme query, the colour choice and the drawing into helpers in the cbrowse_panes namespace and let both functions call the drawing one. The one input that still differs is where the current state comes from, and the comment should say exactly that instead of speaking of the colour.

Take a black high contrast theme with a window colour of RGB(0, 0, 0) and a highlight of RGB(26, 235, 255). Today DrawCurrentView(1) draws in RGB(0, 0, 255), and afterwards it draws in RGB(26, 235, 255), which is bright against black. DrawCurrentView(0) gives RGB(0, 0, 0) in both cases. On a white theme with a window colour of RGB(255, 255, 255) and a highlight of RGB(55, 0, 110), the frame that isn't current goes from black to white, and the current one goes from blue to the dark highlight. Without high contrast the values are RGB(0, 0, 255) and RGB(0, 0, 0), before and after.

If the query fails, I treat high contrast as off, so the worst outcome is the present frame. I query on each draw instead of keeping the answer, because a user can switch the theme while the window is open and a stored value would go stale. The call is cheap next to creating a pen. A switch of theme normally makes Windows repaint its windows, which probably brings the new colours in through OnPaint without further work, but that should be checked by hand.

The scope is the property pane alone. CAppDisplay1View has its own DrawCurrentView for its blue frames, and those keep their colours, so the same treatment there would be a separate piece of work.

A test should pin down that, with high contrast off, a pixel on the frame is RGB(0, 0, 255) after DrawCurrentView(1) and RGB(0, 0, 0) after DrawCurrentView(0). With high contrast on, the same pixels should match GetSysColor for COLOR_HIGHLIGHT and COLOR_WINDOW. It is also worth checking that OnPaint gives the same colour as DrawCurrentView for the same state, since their agreement is what keeps the frame from flipping.

@@ -91,6 +91,41 @@
         return Create(cls, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), parent, id);
     }
 };
+
+// True while a high contrast theme is active. A failed query counts as "off".
+bool HighContrastOn()
+{
+    // Asked at every frame and not kept, since the user can switch the theme while the window is
+    // open.
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The frame colour of a pane: blue when it is the current view, else black. A high contrast theme
+// supplies its own pair. The window colour makes the frame of a pane that isn't current blend in,
+// so the state doesn't rest on telling two dark colours apart.
+COLORREF PaneFrameColor(bool current)
+{
+    if (HighContrastOn())
+        return ::GetSysColor(current ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    return current ? RGB(0, 0, 255) : RGB(0, 0, 0);
+}
+
+// Draws the 3-pixel frame along the edge of rect. The width is the same in both states, so a new
+// frame always covers the one before it.
+void DrawPaneFrame(HDC dc, const CRect& rect, bool current)
+{
+    HPEN pen = ::CreatePen(PS_SOLID, 3, PaneFrameColor(current));
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    // The null brush leaves the inside of the rectangle unpainted.
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+}
 
 // The browse tree's splitter bars: a gap of 7 with a 2-pixel border on
 // each side of it, so that a pane's recorded width (its client width plus
@@ -504,20 +539,12 @@
     m_dlgProperty.GetWindowRect(&rect);
     ScreenToClient(&rect);
     const bool current = m_pApp != nullptr && m_pApp->GetBCTCurrentView() == 4;
-    HPEN pen = ::CreatePen(PS_SOLID, 3, current ? RGB(0, 0, 255) : RGB(0, 0, 0));
-    HGDIOBJ oldPen = ::SelectObject(dc.m_hDC, pen);
-    // The null brush leaves the inside of the rectangle unpainted, so only the 3-pixel frame is
-    // drawn along the dialog's edge.
-    HGDIOBJ oldBrush = ::SelectObject(dc.m_hDC, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(dc.m_hDC, rect.left, rect.top, rect.right, rect.bottom);
-    ::SelectObject(dc.m_hDC, oldBrush);
-    ::SelectObject(dc.m_hDC, oldPen);
-    ::DeleteObject(pen);
-}
-
-// Draws the same frame as OnPaint at once, without waiting for a paint message. The colour comes
-// from the argument here, whereas OnPaint asks the application, so the two must agree or the next
-// repaint changes it back.
+    cbrowse_panes::DrawPaneFrame(dc.m_hDC, rect, current);
+}
+
+// Draws the same frame as OnPaint at once, without waiting for a paint message. Whether the pane
+// is current comes from the argument here, whereas OnPaint asks the application, so the two must
+// agree or the next repaint changes the colour back.
 void CAppPropertyView::DrawCurrentView(int current)
 {
     if (!cbrowse_panes::HasWindow(&m_dlgProperty))
@@ -530,13 +557,7 @@
     // pane at (300, 100) on screen, a dialog at the same point is drawn at (0, 0).
     rect.OffsetRect(-window.left, -window.top);
     HDC dc = ::GetWindowDC(m_hWnd);
-    HPEN pen = ::CreatePen(PS_SOLID, 3, current ? RGB(0, 0, 255) : RGB(0, 0, 0));
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    ::SelectObject(dc, oldBrush);
-    ::SelectObject(dc, oldPen);
-    ::DeleteObject(pen);
+    cbrowse_panes::DrawPaneFrame(dc, rect, current != 0);
     ::ReleaseDC(m_hWnd, dc);
 }
 
